The test of the blurred font shadow can pass without proving a blur. It accepts any grey pixel in the shadow area as proof, but the glyphs' own edges may already be grey before anything is blurred. It also draws with a SmoothBlur of 2 only, so a canvas that always blurs twice would pass a test whose name promises SmoothBlur times. The test should fail when the blur changes nothing, and should tell the counts 1, 2 and 3 apart. The fixture's comment also calls the white font black and should be corrected.

TheShadowAreaIsBlurredSmoothBlurTimes draws "Ab" through the chart canvas with a shadow blur and compares the picture with one made by hand on TargetCanvas. The handmade picture has the black shadow at (13, 13), a TBlurFilter run over the shadow's rectangle, and the white text at (10, 10). That comparison is sound as far as it goes, but the expected side is built with TBlurFilter, and the canvas probably uses the same filter. If the filter did nothing at all, both pictures would be equally sharp and EXPECT_EQ would still hold.

The loop over the shadow area is meant to close that hole. It looks for a pixel whose red value is above 0 and below 255, and its comment says that neither the shadow nor the paper has such a grey. That is true only when glyphs are drawn in pure black. The text goes through QPainter with a QFont, and font smoothing can give a glyph edge a value such as 128 without any blur. In that case `grey` becomes true for a sharp shadow, and the check adds nothing to the comparison before it.

The second weakness is the count. Only SetSmoothBlur(2) is drawn, against SetSteps(2). A canvas that ignored the property's value and always ran two steps would give the same pixels, and the test would pass although its name says SmoothBlur times. The case with blur 0 in the other test separates no blur from some blur, but it says nothing about how many.

For the grey check, the right question is whether the blur turned a white pixel grey. I therefore draw a sharp picture as well and accept a grey pixel only where the sharp picture has red 255. An edge pixel that is 128 in the sharp picture satisfies the present condition but not the new one. A white pixel with one black pixel among its eight neighbours gets the average of eight times 255 and one 0, which is about 226, so it counts. The new condition still contains the old one, so nothing that is rejected today becomes acceptable.

I considered simply turning off font smoothing in the test, but that would make it depend on the painter's settings and leave the weak condition in place. I also considered fixed pixel values for the blurred picture. They would depend on the installed font, because the fixed metrics only govern measurements and not the shapes of the glyphs. Comparing pictures drawn in the same process avoids both problems.

For the count, the body of the test becomes a function of Steps, ExpectBlurred, and the test calls it for 1, 2 and 3. Each count is compared with a handmade picture of the same count. I also require the result to differ from the handmade picture with one step fewer. With Steps 1 that is the sharp picture, and with Steps 3 it is the picture blurred twice. Without this requirement, equality for each count would mean little if the filter ignored its own step count. A canvas fixed at two steps now fails at 1 and at 3.

The function needs handmade pictures with different step counts, and the second test already repeats the zero-step drawing. I put the drawing into the fixture as DrawByHand, which takes the number of steps, and both tests use it. With 0 it touches neither the filter nor Canvas.Bitmap(). That matters for the unbuffered case, where Bitmap() is null. It also leaves the background mode alone at 0, so the sharp picture in NoBlurWithoutSmoothBlurWithoutSmoothOrWithoutABuffer is drawn by the same calls as before.

The background mode needs care in the blurred test. The canvas under test starts with cbmOpaque to show that the blur leaves it at cbmTransparent, and the matching handmade picture starts the same way. A zero-step picture drawn in opaque mode would paint the white text's background over part of the shadow, and it would then differ from the blurred one for a reason unrelated to the blur. For that reason, the pictures with fewer steps and with none are drawn in cbmTransparent from the start. The shadow itself looks the same in either mode, since its background should be white on white paper.

The rectangle stays as it is: 13 to 13 + 15 across and 13 to 13 + 16 down, from two characters of 6 pixels, a line of 13 and a shadow offset of 3. None of these depend on the step count, so one rectangle serves all three counts. I keep the loop bounds as well, since x below 29 and y below 30 match the filter's inclusive right and bottom. The trace names the count, so a failure says which one broke.

While reading the fixture I also see that its comment describes a black font, while the constructor sets the font to clWhite and its shadow to clBlack. The white font is what makes the text visible only where it covers the shadow, so the comment should say so. It should also mention that the buffer is optional, because the constructor takes Buffered and one case passes false.

@@ -11,8 +11,8 @@
 namespace lt {
 namespace {
 
-// A buffered canvas over a white window, with a black font whose shadow lies 3 pixels
-// right and below.
+// A canvas, buffered unless told otherwise, over a white window, with a white font whose
+// black shadow lies 3 pixels right and below.
 struct ShadowedText {
   test::ScopedFixedFontMetrics Metrics;
   TBitmap Screen{80, 40};
@@ -29,38 +29,61 @@
     Font.Shadow()->SetVertSize(3);
     Canvas.AssignFont(&Font);
   }
+  // The expected picture: the sharp shadow, blurred BlurSteps times over its text rectangle
+  // (the shadow point (13, 13), 2 characters of 6 pixels plus the shadow, a line of 13 plus
+  // the shadow), then the text.
+  void DrawByHand(int BlurSteps) {
+    Canvas.TargetCanvas->SetTextColor(clBlack);
+    Canvas.TargetCanvas->TextOut(13, 13, "Ab");
+    if (BlurSteps > 0) {
+      TBlurFilter blur(nullptr);
+      blur.SetSteps(BlurSteps);
+      blur.Region()->SetRectangle({13, 13, 13 + 15, 13 + 16});
+      blur.Apply(*Canvas.Bitmap());
+      Canvas.SetBackMode(cbmTransparent);  // the blur leaves the text's background clear
+    }
+    Canvas.TargetCanvas->SetTextColor(clWhite);
+    Canvas.TargetCanvas->TextOut(10, 10, "Ab");
+  }
   QImage Pixels() { return (Canvas.Bitmap() ? Canvas.Bitmap()->Image() : Screen.Image()).convertToFormat(QImage::Format_RGB32); }
 };
 
-TEST(TextShadowBlur, TheShadowAreaIsBlurredSmoothBlurTimes) {
+void ExpectBlurred(int Steps) {
   ShadowedText blurred;
-  blurred.Font.Shadow()->SetSmoothBlur(2);
+  blurred.Font.Shadow()->SetSmoothBlur(Steps);
   blurred.Canvas.SetBackMode(cbmOpaque);
   blurred.Canvas.TextOut(10, 10, std::string("Ab"));
   EXPECT_EQ(blurred.Canvas.GetBackMode(), cbmTransparent);
 
-  // The same by hand: the sharp shadow, blurred twice over its text rectangle (the
-  // shadow point (13, 13), 2 characters of 6 pixels plus the shadow, a line of 13 plus
-  // the shadow), then the text.
   ShadowedText reference;
   reference.Canvas.SetBackMode(cbmOpaque);
-  reference.Canvas.TargetCanvas->SetTextColor(clBlack);
-  reference.Canvas.TargetCanvas->TextOut(13, 13, "Ab");
-  TBlurFilter blur(nullptr);
-  blur.SetSteps(2);
-  blur.Region()->SetRectangle({13, 13, 13 + 15, 13 + 16});
-  blur.Apply(*reference.Canvas.Bitmap());
-  reference.Canvas.SetBackMode(cbmTransparent);  // the blur leaves the text's background clear
-  reference.Canvas.TargetCanvas->SetTextColor(clWhite);
-  reference.Canvas.TargetCanvas->TextOut(10, 10, "Ab");
+  reference.DrawByHand(Steps);
 
   EXPECT_EQ(blurred.Pixels(), reference.Pixels());
-  // Something was blurred: a grey that neither the shadow nor the paper has.
+  // One step fewer gives another picture, so the check above tells the counts apart.
+  ShadowedText fewer;
+  fewer.Canvas.SetBackMode(cbmTransparent);
+  fewer.DrawByHand(Steps - 1);
+  EXPECT_NE(blurred.Pixels(), fewer.Pixels());
+  // Something was blurred: a grey where the sharp picture is white. A grey alone would not
+  // show it, as the edges of the glyphs may be grey themselves.
+  ShadowedText sharp;
+  sharp.Canvas.SetBackMode(cbmTransparent);
+  sharp.DrawByHand(0);
   bool grey = false;
   const QImage pixels = blurred.Pixels();
+  const QImage sharpPixels = sharp.Pixels();
   for (int y = 13; y < 30; ++y)
-    for (int x = 13; x < 29; ++x) grey |= qRed(pixels.pixel(x, y)) > 0 && qRed(pixels.pixel(x, y)) < 255;
+    for (int x = 13; x < 29; ++x)
+      grey |= qRed(sharpPixels.pixel(x, y)) == 255 && qRed(pixels.pixel(x, y)) > 0 && qRed(pixels.pixel(x, y)) < 255;
   EXPECT_TRUE(grey);
+}
+
+TEST(TextShadowBlur, TheShadowAreaIsBlurredSmoothBlurTimes) {
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(testing::Message() << "blur " << steps);
+    ExpectBlurred(steps);
+  }
 }
 
 TEST(TextShadowBlur, NoBlurWithoutSmoothBlurWithoutSmoothOrWithoutABuffer) {
@@ -81,10 +104,7 @@
     text.Font.Shadow()->SetSmoothBlur(c.blur);
     text.Canvas.TextOut(10, 10, std::string("Ab"));
     ShadowedText sharp(c.buffered);
-    sharp.Canvas.TargetCanvas->SetTextColor(clBlack);
-    sharp.Canvas.TargetCanvas->TextOut(13, 13, "Ab");
-    sharp.Canvas.TargetCanvas->SetTextColor(clWhite);
-    sharp.Canvas.TargetCanvas->TextOut(10, 10, "Ab");
+    sharp.DrawByHand(0);
     EXPECT_EQ(text.Pixels(), sharp.Pixels()) << c.what;
   }
 }
